The tests for carried attributes check only which records are accepted, how large the total is and whether a name can be found. The stored bytes are not compared, and the records are never put on a real file and read back. A damaged value could therefore pass unnoticed, although these records are what a replaced file keeps of the old one. We want tests that pin the exact contents of accepted records, a value already standing in its place, whole-name lookup, and a trip to a file and back. File systems without user attributes must not cause failures.

The loop in RecordsAreWholeOrAbsent appends user.Z and then user.A and looks at four things: what Append returns, how far Size moves, whether Size stays within CarriedBytes, and what Has answers. All of these describe the bookkeeping of the buffer. The values themselves, a run of 'z' and then "hello-A", go in and are not looked at again. An Append that reserved the right room but copied the wrong bytes into the value would satisfy these checks.

That matters because CarriedAttributes exists to move a user's attributes from an old file to its replacement. Its header states the layout precisely: a NUL-terminated name, a 4-byte size in host order, then the value. It also promises that `value` may already stand where the value goes, and it offers ApplyTo and CollectAttributes for the trip to a file and back. I want those statements held by tests beside the one on bounds.

For the contents, I build the expected bytes independently in a small helper, Record, and compare them with the Size bytes actually held. The alternative is to walk a.Bytes inside the test and pick out the name, size and value. That would repeat the parsing that Has and ApplyTo probably do, and a shared misreading could hide there. Comparing whole strings is simpler, and it also catches a stray byte between records. Record copies a std::uint32_t in its native representation, so the expectation follows host order as the header says and does not assume little-endian.

The existing four cases are already the right ones for this comparison, so I keep them and every check they make. Take the third case, where the value of user.Z has CarriedBytes - 2 * 11 - 7 bytes, which is 8163. The first record takes 8163 + 11 = 8174 bytes and the second takes 18, which fills the 8192 exactly. Today the test sees Size reach 8192 and both names found. With the comparison it also requires those 8192 bytes to be the record of user.Z followed by the record of user.A, in that order.

The second case is the interesting refusal. A value of 8182 bytes does not fit, so user.Z is refused, and user.A is then accepted at the start of the buffer. The expected contents are the 18 bytes of the user.A record alone. If a refused Append left something inside the counted region, the comparison would show it. I use EXPECT_TRUE on the equality here rather than EXPECT_EQ, because a failure would otherwise print two strings of about 8 KB. The number c.first in the message is enough to identify the case.

The in-place promise needs its own test, since the loop always passes a value from outside the buffer. I append user.Z with "zz", which takes 7 + 4 + 2 = 13 bytes. Then I write "hello-A" at offset 13 + 7 + 4 = 24, exactly where the value of user.A belongs, and pass that pointer to Append. The result must be the same two records, 31 bytes in all, as if the value had come from elsewhere. This is probably how CollectAttributes avoids a second buffer, so it deserves a direct check.

Lookup has a similar gap. The loop asks Has only for the two names it tries to append, so a search that matched prefixes, or that scanned the raw bytes, could still answer correctly there. I store user.Z with the value "user.A" including its NUL, so that the value looks just like a stored name. Has must find user.Z, and must refuse "user.", "user.ZZ" and "user.A".

For the file trip I use a real temporary file made with mkstemp under testing::TempDir(). A fake would prove little, because the point is that the system accepts what ApplyTo hands it. One value is four bytes with an embedded NUL and 0xFF, so treating it as a C string would cut it short; the other is "hello-A". A small ScratchFile struct closes and removes the file in its destructor, which also covers an early return from a failed assertion.

Two properties of the environment shape that test. First, the temporary directory may lie on a file system that keeps no user attributes. NotKeptHere already recognises ENOSYS and EOPNOTSUPP, so in those cases the test is skipped, and any other error still fails it. Secondly, a file system may list attributes in its own order, and a default ACL on the directory could add an ACL record. I therefore look for each complete record within what was collected, instead of demanding that the two buffers be identical.

ApplyTo also promises the errno of the first refusal. A descriptor of -1 gives a refusal that does not depend on the file system, and the expected answer is EBADF. I check it before the real application, so that it runs even where the rest of the test is skipped.

I leave Collected::DoNotFit out of this work. Reaching it needs a file carrying more than 8192 bytes of attributes, and some file systems refuse that much, so the test would say more about the machine than about the code. The opening comment has to change as well, because it describes the record tests as being about bounds alone. No production code needs to change for any of this.

@@ -1,10 +1,15 @@
 // What a new file gets from a folder's default ACL and the umask, what a
-// write leaves of the set-id bits, and the carried records' bounds.
+// write leaves of the set-id bits, and the carried records: their bounds,
+// their bytes, and their way to a file and back.
 #include "engine/output/carried_metadata.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,30 @@
   }
   return bytes;
 }
+
+// The bytes one record should have, built apart from Append.
+std::string Record(const std::string& name, const std::string& value) {
+  const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+  std::string bytes(name.c_str(), name.size() + 1);
+  bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+  return bytes + value;
+}
+
+std::string Held(const CarriedAttributes& a) { return std::string(a.Bytes, a.Size); }
+
+// An open temporary file, removed at the end of the test.
+struct ScratchFile {
+  std::string Path = ::testing::TempDir() + "carried_XXXXXX";
+  int Fd = mkstemp(&Path[0]);
+
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (Fd < 0) return;
+    close(Fd);
+    unlink(Path.c_str());
+  }
+};
 
 TEST(NewFileAccess, FromTheDefaultAclOrTheUmask) {
   const struct {
@@ -78,7 +107,7 @@
 
 // A record is the name with its NUL, a 4-byte size and the value: "user.Z"
 // with 8181 bytes fills the 8192 exactly; one byte more does not fit, and
-// nothing of it is appended.
+// nothing of it is appended. The bytes held are the accepted records, in order.
 TEST(CarriedAttributes, RecordsAreWholeOrAbsent) {
   const std::string fits(CarriedBytes - 7 - 4, 'z');
   const struct {
@@ -90,6 +119,8 @@
   for (const auto& c : cases) {
     CarriedAttributes a;
     const std::string value(c.first, 'z');
+    const std::string expected = (c.firstFits ? Record("user.Z", value) : std::string()) +
+                                 (c.secondFits ? Record("user.A", "hello-A") : std::string());
     EXPECT_EQ(a.Append("user.Z", value.data(), value.size()), c.firstFits) << c.first;
     const std::size_t before = a.Size;
     EXPECT_EQ(a.Append("user.A", "hello-A", 7), c.secondFits) << c.first;
@@ -97,7 +128,46 @@
     EXPECT_LE(a.Size, CarriedBytes);
     EXPECT_EQ(a.Has("user.A"), c.secondFits);
     EXPECT_EQ(a.Has("user.Z"), c.firstFits);
+    EXPECT_TRUE(Held(a) == expected) << c.first;
   }
 }
 
+TEST(CarriedAttributes, AppendsAValueAlreadyInItsPlace) {
+  CarriedAttributes a;
+  ASSERT_TRUE(a.Append("user.Z", "zz", 2));
+  char* const place = a.Bytes + a.Size + sizeof "user.A" + 4;
+  std::memcpy(place, "hello-A", 7);
+  EXPECT_TRUE(a.Append("user.A", place, 7));
+  EXPECT_EQ(Held(a), Record("user.Z", "zz") + Record("user.A", "hello-A"));
+}
+
+TEST(CarriedAttributes, FindsWholeNamesOnly) {
+  CarriedAttributes a;
+  // The value looks like a name with its NUL.
+  ASSERT_TRUE(a.Append("user.Z", "user.A", sizeof "user.A"));
+  EXPECT_TRUE(a.Has("user.Z"));
+  for (const char* name : {"user.", "user.ZZ", "user.A"}) EXPECT_FALSE(a.Has(name)) << name;
+}
+
+TEST(CarriedAttributes, GoToAFileAndComeBack) {
+  const std::string raw("z\0\xFFz", 4);
+  CarriedAttributes given;
+  ASSERT_TRUE(given.Append("user.Z", raw.data(), raw.size()));
+  ASSERT_TRUE(given.Append("user.A", "hello-A", 7));
+  EXPECT_EQ(given.ApplyTo(-1), EBADF);
+
+  ScratchFile file;
+  ASSERT_GE(file.Fd, 0);
+  const int err = given.ApplyTo(file.Fd);
+  if (NotKeptHere(err)) GTEST_SKIP() << "no user attributes in " << ::testing::TempDir();
+  ASSERT_EQ(err, 0);
+
+  CarriedAttributes back;
+  char names[AttributeListBytes];
+  ASSERT_TRUE(CollectAttributes(file.Fd, back, names) == Collected::All);
+  // The file system may list them in another order.
+  EXPECT_NE(Held(back).find(Record("user.Z", raw)), std::string::npos);
+  EXPECT_NE(Held(back).find(Record("user.A", "hello-A")), std::string::npos);
+}
+
 }  // namespace
